Tabs that arrive from the service are lost today: the on-line window shows nothing for them, and the line we keep runs the words on either side together. Tables become hard to read, both in the window and in what is captured. Please expand a received tab to blanks up to the next stop, with a stop at every eighth column, in the window and in the kept line, within its length limit. While the echo is masked, the tab should be masked like other text. A tab configured as break or prompt character must keep that meaning.

A received byte goes through two functions at the end of ProcessIncomingChar: Display puts it in the on-line window, and KeepLine adds it to session.CurrentLine. Both treat text as the range 0x20 to 0x7E, with a few control characters handled separately. A tab is 0x09, so it is below that range, and neither function has a branch for it. With an ordinary configuration it falls through both and leaves no trace.

Take the text "Name", a tab, then "Size". Under the present code the window shows "NameSize", and CurrentLine holds the same 8 characters. With stops 8 columns apart and "Name" starting in the first column, the tab should become 4 blanks. The window then shows "Name", 4 blanks and "Size", and CurrentLine holds 12 characters.

The loss goes beyond the screen. Completed lines go to the capture files, and TestLineWords reads announcements out of them by blank-delimited words. Two words joined by a swallowed tab are one word there. Blanks in CurrentLine mend the captured text and the word boundaries together, so I want the expansion in the line itself and not just in what is drawn.

I could keep the raw tab in CurrentLine and leave its interpretation to whoever reads the line. That would hand every reader a control character that the line does not contain today, and a blank-delimited word test would probably still not split on it. Blanks fit what the line already holds, which is printable characters only. They also mean that a later backspace removes one column from the line, just as Display rubs out one column in the window.

The number of blanks depends on a column, and there are two candidates: the cursor's column in the window and the length of CurrentLine. Usually they agree, but Display draws things that never enter the line. A bell, for instance, appears as a bracketed "beep!". I therefore let each side measure from its own column, so that a table lines up in the window with the rows above it and lines up in the kept text too.

An example makes the difference concrete. Suppose a bell, "No" and a tab arrive at the start of a line. The bracketed word takes 7 columns and "No" takes 2, so the cursor stands at zero-based column 9 and 7 blanks lead to column 16. CurrentLine holds only "No", so it gets 6 blanks and ends at length 8. Both results are aligned, although the counts differ.

The calculation is small: kTabWidth minus the remainder of the column divided by kTabWidth. It gives 8 at column 0, 1 at column 7 and 8 again at column 8, so a tab always advances by at least one column. ui::CursorColumn is window-relative and 1-based, so I subtract 1. I also clamp the result at 0, because a cursor left of the window would otherwise give a negative remainder and too many blanks.

The masked echo needs care. At present Display replaces a printable character with the next character of the mask, overwrites the byte in serial.ReceiveRing and advances session.MaskIndex. KeepLine meanwhile widens the range from MaskedFrom to MaskedTo. If blanks from a tab skipped either step, the mask on the screen or the masked part of the line would have a hole. A tab during the masked echo should follow the same rules as any other text.

For that reason I take the printable case out of each function and give it a name: ShowText for the window and KeepText for the line. Display and KeepLine call them for ordinary characters, and the tab expansion calls them with a blank, once per column. The alternative is a second copy of the masking logic in the tab code, and the two copies could drift apart. For existing input the steps and their order stay as they are, including the exception that a carriage return is not overwritten in the ring.

One received tab is one byte in the ring, however many columns it fills. With MaskEcho set, every blank writes its mask character to the same position, so the byte ends up as the last mask character drawn. For a tab at column 0 with an empty line, 8 mask characters appear, MaskedFrom becomes 0 and MaskedTo becomes 8. Without MaskEcho the ring is not touched and still holds the tab.

The limit on the line is already tested for each character, and KeepText keeps that test. If CurrentLine holds 252 characters, the next stop is at 256, so the tab asks for 4 blanks. kMaxLineLength is 255, so 3 are kept and the fourth is dropped like any other character past the limit. The window has no such limit and receives all the blanks its own column calls for. I compute the count for the line before adding to it, because the length changes inside the loop.

BreakChar and PromptChar are configurable, and Display gives them their own marks on the screen. Someone may have set one of them to a tab, in which case the byte is a signal and not layout. The test for a text tab therefore excludes both configured values, and such a byte continues to Display and KeepLine as it does today. With the default settings, '?' and 0x03, the exclusion has no effect.

I make the decision in ProcessIncomingChar, after session.PrevChar is set. Code that looks at the previous character thus still finds the tab there and not a blank. At that point c is also the final value that Display would get, so the test sees the same byte as the rest of the processing. Returning after the expansion keeps Display and KeepLine free of a case that needs both of them, and each byte is still handled by one call.

Tests should pin down the "Name" and "Size" example in both the window and CurrentLine, and a tab at length 8, which must add 8 blanks. The bell example belongs there because it separates the two columns. I would also cover a tab at length 252, a masked tab with its ring byte and masked range, and a tab set as PromptChar, which must add nothing to the line. Any existing test that expects a tab to vanish would conflict with the request, so that still has to be checked.

@@ -22,6 +22,9 @@
 constexpr uint8_t kXoff = 0x13;
 constexpr int kXoffBelow = 1024;
 constexpr int kXonAbove = 2048;
+constexpr uint8_t kTab = 0x09;
+// Tab stops lie this many columns apart, counted from the start of the line.
+constexpr int kTabWidth = 8;
 constexpr uint8_t kFormFeed = 0x0C;
 constexpr uint8_t kOpenQuote = 0xAE;   // «
 constexpr uint8_t kCloseQuote = 0xAF;  // »
@@ -55,8 +58,22 @@
   Show(kCloseQuote);
 }
 
-// Shows the byte; `at` is where it lay in the receive ring. A byte shown masked is masked in the
-// ring too, so that look-back never writes an echoed password to disk.
+// Shows a character of text, or the next character of the mask while the echo is masked; `at` is
+// where the byte it came from lay in the receive ring. A byte shown masked is masked in the ring
+// too, so that look-back never writes an echoed password to disk.
+void ShowText(uint8_t c, uint16_t at) {
+  if (!session.MaskEcho) {
+    Show(c);
+    return;
+  }
+  uint8_t mask = static_cast<uint8_t>(kMaskText[session.MaskIndex - 1]);
+  Show(mask);
+  if (c != ch::kCr) serial.ReceiveRing[at] = mask;
+  session.MaskIndex = session.MaskIndex % kMaskLength + 1;
+}
+
+// Shows the byte; `at` is where it lay in the receive ring. The tabs of the text do not come
+// here: ExpandTab shows them.
 void Display(uint8_t c, uint16_t at) {
   if (c == ch::kBell) {
     ShowBracketed("beep!");
@@ -70,14 +87,7 @@
   } else if (c == kFormFeed) {
     ui::ClearWindow();
   } else if (c == ch::kCr || (c >= 0x20 && c <= 0x7E)) {
-    if (session.MaskEcho) {
-      uint8_t mask = static_cast<uint8_t>(kMaskText[session.MaskIndex - 1]);
-      Show(mask);
-      if (c != ch::kCr) serial.ReceiveRing[at] = mask;
-      session.MaskIndex = session.MaskIndex % kMaskLength + 1;
-    } else {
-      Show(c);
-    }
+    ShowText(c, at);
   } else if (c == static_cast<uint8_t>(settings::Config.BreakChar)) {
     ShowBracketed("break");
   } else if (c == static_cast<uint8_t>(settings::Config.PromptChar) && c < 0x20) {
@@ -85,18 +95,47 @@
   }
 }
 
+// Adds a character of text to the current line, unless the line is full, and notes which part
+// of the line came in while the echo was masked.
+void KeepText(uint8_t c) {
+  std::string& line = session.CurrentLine;
+  if (line.size() >= kMaxLineLength) return;
+  if (session.MaskEcho) {
+    if (session.MaskedFrom < 0) session.MaskedFrom = static_cast<int>(line.size());
+    session.MaskedTo = static_cast<int>(line.size()) + 1;
+  }
+  line += static_cast<char>(c);
+}
+
 void KeepLine(uint8_t c) {
   std::string& line = session.CurrentLine;
   if (c >= 0x20 && c <= 0x7E) {
-    if (line.size() >= kMaxLineLength) return;
-    if (session.MaskEcho) {
-      if (session.MaskedFrom < 0) session.MaskedFrom = static_cast<int>(line.size());
-      session.MaskedTo = static_cast<int>(line.size()) + 1;
-    }
-    line += static_cast<char>(c);
+    KeepText(c);
   } else if (c == ch::kBackspace && !line.empty()) {
     line.pop_back();
   }
+}
+
+// Whether the byte is a tab of the text. A tab that is configured as the break or the prompt
+// character keeps that meaning.
+bool IsTextTab(uint8_t c) {
+  return c == kTab && c != static_cast<uint8_t>(settings::Config.BreakChar) &&
+         c != static_cast<uint8_t>(settings::Config.PromptChar);
+}
+
+// The blanks from a column, counted from 0, to the next tab stop: 1 to kTabWidth.
+int BlanksToTabStop(int column) {
+  return kTabWidth - column % kTabWidth;
+}
+
+// Puts blanks in the place of a tab, in the window and in the current line. Each goes to the
+// next stop from its own column: the window also shows marks that the line does not keep, such
+// as the one for a bell.
+void ExpandTab(uint16_t at) {
+  const int shown = BlanksToTabStop(std::max(ui::CursorColumn() - 1, 0));
+  for (int i = 0; i < shown; ++i) ShowText(' ', at);
+  const int kept = BlanksToTabStop(static_cast<int>(session.CurrentLine.size()));
+  for (int i = 0; i < kept; ++i) KeepText(' ');
 }
 
 void OpenBannerOnWelcome() {
@@ -190,6 +229,10 @@
     Show(ch::kBackspace);
   }
   session.PrevChar = c;
+  if (IsTextTab(c)) {
+    ExpandTab(at);
+    return;
+  }
   Display(c, at);
   KeepLine(c);
 }
